The seeds meant to hold a block shorter than its count claims do not do so for tags with small records: the block has more bytes than four such records need. Make the cut seed of every registered tag really fall short, so the fuzzer starts from a truncated block for small records too.

The loop writes a "-cut" seed for each entry in TagHandlerMap by calling OneBlock with a count of 4 and a size of kElementBytes / 3. Since kElementBytes is 1024, the size is 341 bytes. The block is therefore short only if four records need more than that, which means a record of at least 86 bytes. For anything smaller, the seed is a complete block with spare bytes behind it, much like the "-1" and "-3" seeds. Small records certainly occur in this format: AddText in the builder writes CHAR blocks whose count is the number of characters, and the map probably registers that tag along with other plain number and vector tags.

For a one-byte element, the present seed claims 4 bytes and has about 341, so nothing is cut. For a 12-byte record it claims 48 bytes, which also fit. Only something like a 100-byte record, claiming 400 bytes, is truncated today. With a count of 1024 over the same 341 bytes, the three claims become 1024, 12288 and 102400 bytes, and all of them exceed the block.

I could look up each record's size and choose a count just above what fits, but the map's value is a handler and gives me no size here. Shrinking the block while keeping a count of 4 is worse. It would have to hold fewer than 4 bytes to cut one-byte elements, and larger records would then lose even the first whole record that some of them get now. Raising the count works without knowing any size, because no element is smaller than one byte. The count should also exceed the block by a wide margin, because the reference table follows the block and a slight overrun would probably still land inside the file.

I name both numbers next to kElementBytes, since they only make sense together, and a static_assert pins the relation between them at compile time. The seed names and the number of seeds stay the same, but the contents of every "-cut" file change, so an existing corpus has to be written again to benefit. A test could take the "-cut" seed of a one-byte tag and check that its table entry claims more elements than there are bytes from its offset to the end of the file.

@@ -22,6 +22,15 @@
 
 // Room for one record of any kind.
 constexpr std::size_t kElementBytes = 1024;
+
+// A cut block: its bytes, and the count that it claims. The size of a record
+// is not known here, so the count has to be too large for the bytes even when
+// an element takes a single byte. It also outruns the small table behind the
+// block, so that the claim ends past the end of the file.
+constexpr std::size_t kCutBytes = kElementBytes / 3;
+constexpr std::uint32_t kCutCount = std::uint32_t(kElementBytes);
+static_assert(kCutCount > kCutBytes,
+              "a cut block must be too short for its count at one byte per element");
 
 class SeedWriter {
  public:
@@ -111,7 +120,7 @@
     const std::string tagName(quorbel::NameOf(tag).View());
     seeds.Write("tag-" + name + "-1", OneBlock(tagName, 1, kElementBytes));
     seeds.Write("tag-" + name + "-3", OneBlock(tagName, 3, 3 * kElementBytes));
-    seeds.Write("tag-" + name + "-cut", OneBlock(tagName, 4, kElementBytes / 3));
+    seeds.Write("tag-" + name + "-cut", OneBlock(tagName, kCutCount, kCutBytes));
     seeds.Write("tag-" + name + "-0", OneBlock(tagName, 0, 0));
     for (const std::uint32_t count : {0xFFFFFFFFu, 0x01000000u, 0x00100000u}) {
       seeds.Write("tag-" + name + "-huge-" + std::to_string(count),
